The repository for the window tests describes its contents in one text and creates the matching files from separate hand-written lists. When the two disagree, nothing notices: the repository is built anyway, and a test may then run against a gap that nobody intended. Building it should fail with a message naming the affected files when a described skin or material picture, clothing preview, asset preview, pose mesh or global asset mesh is missing. The two intended gaps must stay accepted, and be reported if they stop being gaps. A malformed description should fail too. The repository's contents stay as they are.

The constructor writes the description, `ANNA + ben()`, into the repository folder, then writes two overlay pictures, and then calls `writeAnna()` and `writeBen()`. The description names folders, ids and preview files, while those two functions spell out paths again by hand. So the same fact lives in two places, and the constructor ends without comparing them.

That matters because some gaps are intended. The comment at the top says that skin Unseen has no picture and that pose Lost has previews but no mesh. An accidental gap looks exactly like an intended one on disk. The window under test probably handles a missing picture quietly, since a skin without a picture is part of the setup, so a misspelt name would show up only as a puzzling failure somewhere else, or not at all.

Take the picture list in `writeAnna()`, which contains `"anna/skin/dark"`. If somebody misspells that entry as `"anna/skin/drak"`, the present constructor writes a picture nobody asks for, leaves `anna/skin/dark.png` out, and returns normally. With the new check, `describedFiles` still yields `anna/skin/dark.png` from the skin's `preview` attribute, the file is not there, it is not in `ABSENT`, and the constructor throws a `std::runtime_error` whose text contains "anna/skin/dark.png is missing".

The opposite mistake is covered as well. Today somebody could add `"anna/skin/unseen"` to the same list, and the repository would silently lose the case that the comment promises. Under the new lines that path is both on disk and in `ABSENT`, so the message says "anna/skin/unseen.png is there, but should be absent". As the file stands, the path is in `ABSENT` and not on disk, so nothing is reported for it.

I considered generating the files from the description instead, which would remove the duplication altogether. But the hand-written lists also decide sizes and colours, and tests may depend on those. A generator would need rules for all of that, and a mistake in a rule would change what gets written without any second source to contradict it. Keeping the lists and comparing them with the description leaves every written file as it is and makes the two sources check each other.

To read the description I use `QXmlStreamReader`. It belongs to Qt, which this code already uses for `QSize` and `QColor`, and it copes with nesting, which a search for `preview="` in the text would not. Nesting matters because a `material` element carries only a file name, and its folder comes from the clothing or asset around it. `describedFiles` therefore remembers two things while reading: `base`, the folder of the character or of the global assets, and `owner`, the folder of the latest clothing or asset.

The rules follow how the files are laid out. A skin asks for its preview under `skin`, a clothing for `previews/preview_<id>.png`, a pose for `pose.vrmesh` in its folder, and a material for its preview in `owner`. An asset asks for `preview.png` only if it has a `material` attribute of its own, because otherwise its pictures come from the `material` elements inside it. An asset under `globalAssets` also asks for `asset.vrmesh`. A character's reference to a global asset carries neither a folder nor a material of its own, so it must add nothing, and under these rules it does not.

The previews of a clothing in a particular pose and the meshes of clothes in a pose stay outside the comparison. Which of these pairs exist is a choice of the test setup and not something the description states, so a rule for them would only repeat the lists in a third place. The comment above `describedFiles` says so, so that nobody takes the check for more than it is.

Two poses may share a folder, as the top comment says of pose Unseen and Standing. Collecting the paths in a `std::set` handles that: both poses yield the same `pose.vrmesh` path, it is looked up once, and a missing file is reported once. The set also keeps the message in a stable order, which makes a failure easier to compare between runs.

Reading the whole text brings a second benefit. The opening text leaves its root element open and `ben()` closes it, so the two are valid only when joined. If an edit breaks that, `hasError()` is true after the loop and `describedFiles` throws with the line number and the parser's own explanation. Without this test the reader would simply stop early, and the comparison would pass on whatever part it had read, which would be worse than having no check.

`ABSENT` could go stale too. If the description stops mentioning one of its paths, for example because a skin is renamed, the exception would linger and mean nothing. The second loop in `checkFiles` therefore reports any entry of `ABSENT` that the description does not ask for. I keep `ABSENT` as a plain array of `const char*`, in the manner of the description text, so that it needs no dynamic initialization, and build a set from it inside the function.

All complaints are gathered before anything is thrown. A wrong folder name usually affects several files at once, and seeing them together points to the cause much faster than fixing one name per run. Throwing from the constructor is safe for cleaning up: `folder_` is a fully constructed member at that point, so its destructor runs, and the temporary folder is removed with its contents.

The check runs once, as the last statement of the constructor, and that timing is important. Tests change the repository afterwards: the pictures test, for one, writes a 150 x 300 green picture over `anna/skin/dark.png`, and `remove` exists so that tests can take files away. None of that goes through `checkFiles`, so a test may still make any gap it wants. The helpers live in the unnamed namespace and take the folder and the text as parameters, so the class declaration needs no new member.

There is no separate test to write for the good case, because any test that constructs a `WindowRepository` now exercises the comparison. Before relying on it, I would misspell one picture locally, add the unseen skin's picture once, and drop a closing tag, to see three of the four messages. What should be pinned down is that the unmodified repository constructs without throwing, which means that the two paths in `ABSENT` are exactly the gaps among the compared files.

@@ -2,9 +2,17 @@
  * Writes the repository folder used by the window tests. zorvel.xml is Anna's fixed text followed
  * by Ben's generated character. Then come the overlay pictures, Anna's previews and meshes, and
  * Ben's previews and empty folders. Some entries deliberately have no files: skin Unseen has no
- * picture, pose Lost has previews but no mesh, and pose Unseen reuses Standing's folder.
+ * picture, pose Lost has previews but no mesh, and pose Unseen reuses Standing's folder. At the end
+ * the files are compared with zorvel.xml, so that no other entry loses its files by accident.
  */
 #include "tests/ui/WindowRepository.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QXmlStreamReader>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/PictureFiles.h"
 #include "tests/support/SmallRepository.h"
@@ -77,6 +85,10 @@
   </character>
 )";
 
+// What the description asks for and deliberately does not get: the picture of skin Unseen and the
+// mesh of pose Lost.
+const char* const ABSENT[] = {"anna/skin/unseen.png", "anna/lost/pose.vrmesh"};
+
 // The loop appends a character digit, so '3' yields id k3 named "Number 3". All seven clothes
 // share the folder "clothes", and Ben has no poses or skins.
 std::string ben() {
@@ -87,16 +99,91 @@
   return text + "</cloth></character></zorvel>";
 }
 
+// Empty when the current element has no such attribute.
+std::string attribute(const QXmlStreamReader& xml, const char* name) {
+  return xml.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
+// The files that the description asks for, relative to the repository folder. Clothes in a certain
+// pose are left out: which of their previews and meshes exist is not for the description to say.
+std::set<std::string> describedFiles(const std::string& description) {
+  std::set<std::string> files;
+  std::string base;   // the folder of the character, or of the global assets
+  std::string owner;  // the folder of the latest clothing or asset, where its materials are
+  QXmlStreamReader xml(QByteArray::fromStdString(description));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) {
+      continue;
+    }
+    const std::string element = xml.name().toString().toStdString();
+    const std::string folder = attribute(xml, "folder");
+    if (element == "globalAssets") {
+      base = "global_assets";
+    } else if (element == "character") {
+      base = folder;
+    } else if (element == "skin") {
+      files.insert(base + "/skin/" + attribute(xml, "preview"));
+    } else if (element == "pose") {
+      files.insert(base + "/" + folder + "/pose.vrmesh");
+    } else if (element == "clothing") {
+      owner = base + "/" + folder;
+      files.insert(base + "/previews/preview_" + attribute(xml, "id") + ".png");
+    } else if (element == "asset") {
+      owner = base + "/" + folder;
+      if (base == "global_assets") {
+        files.insert(owner + "/asset.vrmesh");
+      }
+      // Without a material of its own, an asset has the pictures of the materials in it.
+      if (!attribute(xml, "material").empty()) {
+        files.insert(owner + "/preview.png");
+      }
+    } else if (element == "material") {
+      files.insert(owner + "/" + attribute(xml, "preview"));
+    }
+  }
+  if (xml.hasError()) {
+    throw std::runtime_error("WindowRepository: description, line " + std::to_string(xml.lineNumber()) + ": " +
+                             xml.errorString().toStdString());
+  }
+  return files;
+}
+
+// Throws with all differences at once: a wrong folder name usually concerns several files.
+void checkFiles(const TemporaryFolder& folder, const std::string& description) {
+  const std::set<std::string> described = describedFiles(description);
+  const std::set<std::string> absent(std::begin(ABSENT), std::end(ABSENT));
+  std::string wrong;
+  for (const std::string& file : described) {
+    const bool there = std::filesystem::exists(folder.path() / file);
+    const bool wanted = absent.count(file) == 0;
+    if (wanted && !there) {
+      wrong += "\n  " + file + " is missing";
+    } else if (!wanted && there) {
+      wrong += "\n  " + file + " is there, but should be absent";
+    }
+  }
+  for (const std::string& file : absent) {
+    if (described.count(file) == 0) {
+      wrong += "\n  " + file + " should be absent, but is not described";
+    }
+  }
+  if (!wrong.empty()) {
+    throw std::runtime_error("WindowRepository: files and description differ:" + wrong);
+  }
+}
+
 }  // namespace
 
 // The XML comes first, then two 20-pixel-high overlays, green and blue, whose names carry the
-// preview sizes.
+// preview sizes. The check comes last and only here: tests may change the files afterwards.
 WindowRepository::WindowRepository() {
-  folder_.write("zorvel.xml", ANNA + ben());
+  const std::string description = ANNA + ben();
+  folder_.write("zorvel.xml", description);
   writePicture("overlay110x330.png", QSize(110, 20), Qt::green);
   writePicture("overlay100x300.png", QSize(100, 20), Qt::blue);
   writeAnna();
   writeBen();
+  checkFiles(folder_, description);
 }
 
 // Each of Anna's four clothes gets a 110 x 330 preview and a 100 x 300 preview for poses p1, p2,
@@ -108,7 +195,8 @@
       writePicture(std::string("anna/previews/") + id + "_" + pose + ".png", QSize(100, 300), Qt::red);
     }
   }
-  // 150 x 150 pictures for skins, materials and assets; unseen.png is deliberately missing.
+  // 150 x 150 pictures for skins, materials and assets; unseen.png is deliberately missing, see
+  // ABSENT.
   for (const char* picture :
        {"anna/skin/light", "anna/skin/dark", "anna/bag/canvas", "anna/bag/leather", "anna/scarf/preview",
         "anna/lamp/preview", "anna/cap/preview", "anna/bowler/preview", "anna/boot/preview", "anna/clog/preview",
